When the programmable key file is loaded, every attribute of an item and its itemdata is read with the same hand-written check-then-assign block. The rule behind it, that a missing attribute leaves the field as it is while non-numeric text in a number becomes 0, is stated only beside the key type, although the line number follows it too. Please have the loader express that rule once for text and once for numbers, so the fields cannot drift apart and the loading code reads as a list of what goes where. Loaded values must stay exactly as they are.

LoadProgramablekeysInfo fills five fields of a ProgrammableKey from attributes: m_nDssKeyType, m_strLabel, m_nLineId, m_strValue and m_strExtension. Each one has its own three-line block that looks the attribute up, tests it and then assigns it. Three blocks copy the text with value(), and two convert it with as_int(0). Apart from the node, the attribute name and the target field, the blocks of each kind are identical.

The repetition hides a rule that matters. A missing attribute must not touch the field, whereas an attribute that is present always overwrites it, even with empty text or with the 0 that as_int(0) gives for text that is not a number. The only comment that says so sits above the read of "type", yet the read of m_nLineId obeys the same rule without saying it. Someone adding another field has to copy a block and notice that the if is deliberate.

I want two small functions in the unnamed namespace, readTextAttribute and readIntAttribute. Each takes the node, the attribute name and a reference to the field, and keeps the existing test around the assignment. The comment about missing and non-numeric attributes moves to them, because that is where the behaviour then lives. The comment above the "type" read keeps only what is specific to that place, namely that the type has to be known before itemdata is handled. A single template for both kinds would need a way to choose between value() and as_int(0), which is more machinery than two short functions.

There is a shorter route that I reject. pugixml's accessors accept a default, so a line such as key.m_nLineId = data.attribute(lineName).as_int(key.m_nLineId) would work without a helper. It names the field twice on every line, though, so a copy with only one of the two names changed would compile and quietly take its default from another field. It also changes the default handed to as_int from 0 to the old value, and I would rather keep the conversion call exactly as it is. Functions that return the value are no better, since the caller would again have to handle the missing attribute itself.

Leaving the field alone is not just a detail of the first load. The loader is public, and it is also called directly on a manager that GetInstance has already loaded, so a key can hold earlier values when its item is read again. If a helper assigned an empty string or 0 for a missing attribute, a second load would wipe a field that survives today. That is why the helpers write through a reference and only inside the if.

Take an itemdata element with line="2" and value="1002" but without the extension attribute, for a type whose attribute names are "line" and "extension". The present blocks set m_nLineId to 2 and m_strValue to "1002", and they skip m_strExtension. With the helpers, readIntAttribute stores 2, the first readTextAttribute call stores "1002", and the second finds no attribute and returns without writing. For an item with type="abc", as_int(0) gives 0 today, and readIntAttribute makes the same call and stores 0. An item without a type keeps whatever m_nDssKeyType held before in both versions.

The choices around the reads stay where they are. The label is still read only when slot is below SOFTKEY_COUNT, lineName still depends on the type, and "pickup_value" is still used for DT_INTERCOM, DT_BLF and DT_MEET_ME. The order also has to stay, because type is taken from key.m_nDssKeyType after the "type" attribute has been read. m_nDssKeyType and m_nLineId are plain int members, so they bind to an int reference without a cast.

No caller needs to change, because the helpers are local to this source file and the loader's signature is untouched. A test should pin down the rule itself: load one file with all attributes set, load a second one that omits some of them into the same manager, and check that the omitted fields keep their first values. It should also check that a non-numeric line gives 0 and that an attribute with empty text clears a value loaded earlier.

@@ -131,6 +131,24 @@
     return talkLogic_CallOut(number, name, line, param);
 }
 
+// Copies the text of the node's attribute into the field. A missing attribute leaves the field
+// unchanged, while an empty one clears it.
+void readTextAttribute(const pugi::xml_node& node, const char* name, std::string& field)
+{
+    if (pugi::xml_attribute a = node.attribute(name)) {
+        field = a.value();
+    }
+}
+
+// The same for a number: a missing attribute leaves the field unchanged, while text that is not a
+// number gives 0.
+void readIntAttribute(const pugi::xml_node& node, const char* name, int& field)
+{
+    if (pugi::xml_attribute a = node.attribute(name)) {
+        field = a.as_int(0);
+    }
+}
+
 // Null before the first GetInstance and again after ReleaseInstance; GetProgramableKeyInfo tests
 // it and never creates the manager.
 NS_CU::CProgrammableKeyManager* g_pManager = nullptr;
@@ -267,11 +285,8 @@
     for (pugi::xml_node item = root.child("item"); item && slot < KEY_COUNT;
          item = item.next_sibling("item"), ++slot) {
         ProgrammableKey& key = *m_pKeys[slot];
-        // Read before itemdata, because the type decides below which attributes are used. A
-        // missing type leaves the field unchanged, while text that is not a number gives 0.
-        if (pugi::xml_attribute type = item.attribute("type")) {
-            key.m_nDssKeyType = type.as_int(0);
-        }
+        // Read before itemdata, because the type decides below which attributes are used.
+        readIntAttribute(item, "type", key.m_nDssKeyType);
         pugi::xml_node data = item.child("itemdata");
         // The item still uses up its slot, since the loop header advances slot, but the key gets
         // no action name.
@@ -280,9 +295,7 @@
         }
         const int type = key.m_nDssKeyType;
         if (slot < SOFTKEY_COUNT) {
-            if (pugi::xml_attribute a = data.attribute("label")) {
-                key.m_strLabel = a.value();
-            }
+            readTextAttribute(data, "label", key.m_strLabel);
         }
         // m_nLineId has three meanings depending on the type: the account line, the kind of
         // history, or a phone book index. A history item with history_type 1 stores 1, which
@@ -294,19 +307,13 @@
                    type == DT_XMLPHONEBOOK_MENU || type == DT_NETWORK_CALLLOG_GROUP) {
             lineName = "xml_phonebook";
         }
-        if (pugi::xml_attribute a = data.attribute(lineName)) {
-            key.m_nLineId = a.as_int(0);
-        }
-        if (pugi::xml_attribute a = data.attribute("value")) {
-            key.m_strValue = a.value();
-        }
+        readIntAttribute(data, lineName, key.m_nLineId);
+        readTextAttribute(data, "value", key.m_strValue);
         // For DT_MEET_ME the pickup_value read here ends up as the automatic DTMF of the call in
         // PerformKey.
         const char* extensionName =
             (type == DT_INTERCOM || type == DT_BLF || type == DT_MEET_ME) ? "pickup_value" : "extension";
-        if (pugi::xml_attribute a = data.attribute(extensionName)) {
-            key.m_strExtension = a.value();
-        }
+        readTextAttribute(data, extensionName, key.m_strExtension);
         GetTypeAction(static_cast<DssKey_Type>(type), key.m_strAction);
     }
     return true;
